A setting whose registered default is an unsigned integer (`UInt` or `ULongLong`) does not keep its type when a stored number is loaded over it, and even a negative number is accepted. Stored numbers should load as the default's unsigned type. A number which that type cannot hold exactly should count as unreadable, so that the registered default applies. Stored values that are not numbers should load as they do today.

`typedRead` is meant to return the stored object as the type of the current entry, but it has no case for unsigned integers. A `UInt` or `ULongLong` default reaches the `default` branch, which returns `stored` whatever its type, and the comment there even names `UInt` as the example. The user defaults live in a JSON file, so a whole number probably comes back as a `LongLong` or a `Double`. The entry then changes type between the first run and the next one. That matters because the observer is supposed to hear of real changes only, and `set` compares types as well as values. Setting 7u over a loaded `LongLong` 7 would therefore count as a change.

The branch also lets through numbers that the setting can never legitimately hold. With a `UInt` default of 10 and a stored -1, the present code returns -1 as the entry. A caller that asks for a `uint` then probably gets a huge wrapped number instead of 10. With the new cases the same read yields none. The loading code treats none as an unreadable entry, and `get` answers a missing entry with the registered default, so the caller gets 10. A stored `LongLong` 7 becomes a `UInt` 7 rather than staying a `LongLong`.

The short solution would be to cast `store.integer(key)`, but that call returns a `qint64`. The cast would turn -1 into a large positive number and could not represent the upper half of the `ULongLong` range. I prefer to start from the stored `QVariant` and check it before converting. One template serves both widths, because casting to the target type and comparing with the wide number shows whether anything was lost. For `UInt`, 4294967295 passes and 4294967296 is refused.

Floating-point numbers need their own check, since converting a double outside the target range to an integer is undefined behaviour. I test the sign first, in a form that NaN also fails, and then the bound of 2^64, before any cast takes place. A fraction such as 2.5 is refused rather than rounded, while 7.0 is accepted as 7. Negative signed integers fail the same sign test, because their double value is negative too. Integers are not otherwise routed through the double, so large `ULongLong` values that arrive as integers keep all their digits.

Stored values that `isNumber` does not accept, such as the text "7", still come back unchanged. Parsing text or dropping it would be a separate decision, and existing settings may depend on the present result. The comment in the `default` branch has to lose its `UInt` example. Tests should pin the `typeId` as well as the value, because `QVariant` equality can treat different integer types as equal. They should cover 7, -1, 2.5 and both sides of the `UInt` limit, a `ULongLong` default with -1, and unchanged text.

@@ -29,6 +29,34 @@
     default:
         return false;
     }
+}
+
+// A stored number as `Unsigned`; none when it is negative, fractional or too large for that type. A stored object
+// that is no number is returned as it is.
+template <typename Unsigned>
+std::optional<QVariant> unsignedRead(const QVariant& stored)
+{
+    if (!isNumber(stored))
+        return stored;
+    const double real = stored.toDouble();
+    // Written so that NaN fails too.
+    if (!(real >= 0.0))
+        return std::nullopt;
+    qulonglong number = 0;
+    if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float) {
+        // 2^64 is the first double too large for the cast.
+        if (real >= 18446744073709551616.0)
+            return std::nullopt;
+        number = static_cast<qulonglong>(real);
+        if (static_cast<double>(number) != real)
+            return std::nullopt;
+    } else {
+        number = stored.toULongLong();
+    }
+    const Unsigned narrowed = static_cast<Unsigned>(number);
+    if (narrowed != number)
+        return std::nullopt;
+    return QVariant(narrowed);
 }
 
 // The stored object under `key`, read as the type of `current`; none when such a read yields nothing.
@@ -66,9 +94,14 @@
         if (stored.typeId() == QMetaType::QVariantMap)
             return stored;
         return std::nullopt;
+    case QMetaType::UInt:
+        // Keeps the default's unsigned type, because set compares types as well as values.
+        return unsignedRead<uint>(stored);
+    case QMetaType::ULongLong:
+        return unsignedRead<qulonglong>(stored);
     default:
-        // Any other default type, for example UInt, takes the stored object whatever its type. An
-        // absent key never gets here, because load skips it.
+        // Any other default type takes the stored object whatever its type. An absent key never
+        // gets here, because load skips it.
         return stored;
     }
 }
